The download-node command tests mostly act on one download of one user. Pause, unpause and re-transfer are checked against rows only for user 1's single download, user 2 never sends a command, and no download of user 1 on the node is left out of the node's non-empty answer. The wire test covers only commands built from an empty download.

Please cover commands for one download and for all of a user's downloads, sent by either user. Check the rows that must stay unchanged, and what is sent for a positive and a negative id. Existing checks must stay as strict.

The table in `CommandsTable` holds four commands: pause, unpause, rezhuancun and cancel. Each entry calls its method with the literal uid "1", and the loop builds every `A2server` from `one`, whose `id` is `mine`. So the table exercises one combination only: user 1 acting on one download. The sole command there for all downloads is the `Cancel` that follows the table, which runs while the stand-in answers with `truedelete` set. Pause, unpause and rezhuancun for all downloads are never checked against the rows.

The documented contract of `A2server` is wider than that. A download with an `id` of 0 or below stands for every download of the user on the node. The answer may change only rows that are in `dids`, belong to the given uid and belong to this node. The table should follow that contract, because a mistake here would alter another user's downloads or downloads the node never mentioned.

The uid is the first gap. `theirs` belongs to user 2 and only ever appears as a row that must not move. If the program filtered on a fixed user 1 instead of its argument, every present check would still pass. Sending the same commands as user 2 and expecting `theirs` to change while `mine` stays put closes this gap, and it needs no new rows.

The second gap is `dids` itself. `all_ids` names all four downloads plus "x1", so both of the conditions that protect the other rows are about ownership. The only check on the list is the empty answer. A version that returned early on an empty list, but otherwise updated all of the user's rows on the node, would pass today. A fifth download, `unnamed`, also belongs to user 1 on node 1 and is deliberately absent from `all_ids`, so it catches that mistake.

I prefer to extend the table rather than add a separate test. The four commands and their expected values are already there, and a copy would have to be kept in step with them. The entries therefore take the uid for `run` and the row id for `check`, and an outer loop goes over the scopes. Each scope states the download id handed to `A2server`, the uid, and the one row expected to change. There are four scopes: one download and all downloads, for each of the two users.

The commands build on each other within a scope, so the rows need a known starting point for each one. Today only `zcstatus` is set to 3, once, and `status` is 0 because the fixture's `Download` inserts it that way. After a full scope the changed row holds `status` 5 and `zcstatus` 0. `reset` puts both columns back to 0 and 3 before each scope, and once more before the deletion checks. Without it, user 2's scopes would begin with `mine` still at `status` 5, and the checks on unchanged rows would fail.

`untouched` has to change too, because its list of rows is fixed and includes `theirs`. It now takes the id of the row that may change and checks all the others. This is stricter than before: it compares `zcstatus` with 3 for each of those rows, where the old version did so for `theirs` alone, and it puts the row's id in the failure text. Passing 0 excludes nothing, since no row has that id. That suits the empty answer, where the present code only asks whether `mine` still exists.

Take `Pause` for all downloads of user 2 as an example. The node answers with the ids in `all_ids`. The new lines expect `status(theirs)` to be 2, while `mine`, `other_node`, `local` and `unnamed` stay at `status` 0 and `zcstatus` 3. The present lines never make this call. With a filter stuck on user 1, `theirs` would stay at 0 and `mine` would become 2, so both the table's check and `untouched` would fail.

The deletion part gains the same symmetry. After user 1's `Cancel` has deleted `mine`, a `Cancel` as user 2 through the same `all` object must delete `theirs` and leave `other_node`, `local` and `unnamed` in place. I do this after the existing existence checks, so those still see `theirs`. I don't call `untouched` after the second deletion, because `Down` gives a default record for a missing row, and its `zcstatus` of 0 would look like a failure. By then `all_ids` still names the deleted `mine`, which should be harmless, since no row matches that id.

`WireForm` has the matching gap on the sending side. It checks the bytes of `Pause` and the fields of `Select`, both built from an empty `Download`. I add a `Pause` and a `Select` with `id` 7, and a `Pause` with `id` -1. For `Select`, the parsed request must have `did` "7" and `all` false, where the empty download gives "0". No row with id 7 is needed, because the scripted stand-in answers ok regardless.

For the `Pause` of download 7, I check only that the bytes 0x10 0x01, which set `all`, do not occur. The existing expectation establishes that encoding of `all`, whereas I would have to assume the field number of `did` in that message. For `id` -1, I compare the whole request with the first `Pause`, the five bytes that carry `all` and uid "1". If -1 were treated as a real download, a request naming "-1" would differ from those bytes. I leave `Select` with a negative id alone, because the header does not say which `did` it sends.

The comments above both tests need to name the new ground, since each one lists what its test pins down. The later refusal checks set `one.id` to `again` before they use `one`, so it does not matter that the scope loop leaves another id in it. They also insert a fresh row after the deletions, so the reset values do not reach it. No expectation is dropped: the first scope is exactly the old table run, with stricter checks on the rows around it.

@@ -9,7 +9,8 @@
 
 // The wire: a heartbeat carries field 2 (the token) only, on a stream whose opening carried the
 // token as metadata; a command for all downloads has no `did`; Select of the empty download sends
-// "0" with `all` false. A healthy report sets the node's `version`, `fuzai` and `online`.
+// "0" with `all` false. A command for one download does not set `all`; a Pause with an `id` below 0
+// is sent as with 0. A healthy report sets the node's `version`, `fuzai` and `online`.
 TEST_F(NodesTest, WireForm) {
   auto o = NodeOptions(Mode::Scripted);
   NodeStandin node(o);
@@ -41,9 +42,24 @@
   EXPECT_FALSE(sel.all());
   EXPECT_EQ(std::vector<std::string>(sel.fileids().begin(), sel.fileids().end()),
             (std::vector<std::string>{"2", "10"}));
+
+  models::Download down;
+  down.id = 7;
+  EXPECT_FALSE(nodes::A2server(row, down).Pause("1"));
+  EXPECT_FALSE(nodes::A2server(row, down).Select("1", {"3"}));
+  down.id = -1;
+  EXPECT_FALSE(nodes::A2server(row, down).Pause("1"));
+  calls = node.Calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[2].wire.find("\x10\x01"), std::string::npos) << "one download must not set all";
+  ASSERT_TRUE(sel.ParseFromString(calls[3].wire));
+  EXPECT_EQ(sel.did(), "7");
+  EXPECT_FALSE(sel.all());
+  EXPECT_EQ(calls[4].wire, calls[0].wire) << "an id below 0 stands for all downloads";
 }
 
-// The commands change exactly the rows of the node's `dids` that belong to the user and the node;
+// The commands, for one download or for all, from either of two users, change exactly the rows of
+// the node's `dids` that belong to the user and the node;
 // refusals carry the node's text after the command's own; a wrong token, a failing and a silent
 // node fail the command and change nothing; only decimal indexes reach Select.
 TEST_F(NodesTest, CommandsTable) {
@@ -52,48 +68,75 @@
   const auto row = Row(1, node, o);
   Row(2, 1, "other");
   const int64_t mine = Download(1, 1, 1), theirs = Download(2, 3, 1), other_node = Download(1, 1, 2),
-                local = Download(1, 1, 0);
+                local = Download(1, 1, 0), unnamed = Download(1, 1, 1);  // `unnamed` is in no answer
   auto status = [&](int64_t id) { return Down(id).status; };
   const std::vector<std::string> all_ids = {std::to_string(mine), std::to_string(theirs), std::to_string(other_node),
                                             std::to_string(local), "x1"};
-  auto untouched = [&] {
-    EXPECT_EQ(status(theirs), 0);
-    EXPECT_EQ(status(other_node), 0);
-    EXPECT_EQ(status(local), 0);
-    EXPECT_EQ(Down(theirs).zcstatus, 3);
-  };
-  database::GetDB().Exec("update dravo_download set zcstatus=3");
+  auto reset = [] { database::GetDB().Exec("update dravo_download set status=0, zcstatus=3"); };
+  // Every row but `changed` is as reset() left it.
+  auto untouched = [&](int64_t changed) {
+    for (int64_t id : {mine, theirs, other_node, local, unnamed}) {
+      if (id == changed) continue;
+      EXPECT_EQ(status(id), 0) << "download " << id;
+      EXPECT_EQ(Down(id).zcstatus, 3) << "download " << id;
+    }
+  };
 
   struct Case {
     const char* name;
-    std::function<std::optional<std::string>(nodes::A2server&)> run;
-    std::function<void()> check;
+    std::function<std::optional<std::string>(nodes::A2server&, const std::string&)> run;
+    std::function<void(int64_t)> check;
   };
   node.SetAnswer(all_ids, false);
   models::Download one;
-  one.id = mine;
   const std::vector<Case> ok = {
-      {"pause", [](nodes::A2server& a) { return a.Pause("1"); }, [&] { EXPECT_EQ(status(mine), 2); }},
-      {"unpause", [](nodes::A2server& a) { return a.Unpause("1"); }, [&] { EXPECT_EQ(status(mine), 1); }},
-      {"rezhuancun", [](nodes::A2server& a) { return a.Rezhuancun("1"); }, [&] { EXPECT_EQ(Down(mine).zcstatus, 0); }},
-      {"cancel", [](nodes::A2server& a) { return a.Cancel("1"); }, [&] { EXPECT_EQ(status(mine), 5); }},
-  };
-  for (const auto& c : ok) {
-    SCOPED_TRACE(c.name);
-    nodes::A2server a(row, one);
-    EXPECT_EQ(c.run(a), std::nullopt);
-    c.check();
-    untouched();
+      {"pause", [](nodes::A2server& a, const std::string& uid) { return a.Pause(uid); },
+       [&](int64_t id) { EXPECT_EQ(status(id), 2); }},
+      {"unpause", [](nodes::A2server& a, const std::string& uid) { return a.Unpause(uid); },
+       [&](int64_t id) { EXPECT_EQ(status(id), 1); }},
+      {"rezhuancun", [](nodes::A2server& a, const std::string& uid) { return a.Rezhuancun(uid); },
+       [&](int64_t id) { EXPECT_EQ(Down(id).zcstatus, 0); }},
+      {"cancel", [](nodes::A2server& a, const std::string& uid) { return a.Cancel(uid); },
+       [&](int64_t id) { EXPECT_EQ(status(id), 5); }},
+  };
+  struct Scope {
+    const char* name;
+    int64_t id;  // of the download handed to A2server; 0 for all
+    const char* uid;
+    int64_t changed;  // the one row the command may change
+  };
+  const std::vector<Scope> scopes = {
+      {"user 1, one download", mine, "1", mine},
+      {"user 1, all downloads", 0, "1", mine},
+      {"user 2, one download", theirs, "2", theirs},
+      {"user 2, all downloads", 0, "2", theirs},
+  };
+  for (const auto& s : scopes) {
+    SCOPED_TRACE(s.name);
+    reset();
+    one.id = s.id;
+    for (const auto& c : ok) {
+      SCOPED_TRACE(c.name);
+      nodes::A2server a(row, one);
+      EXPECT_EQ(c.run(a, s.uid), std::nullopt);
+      c.check(s.changed);
+      untouched(s.changed);
+    }
   }
+  reset();
   node.SetAnswer({}, true);
   nodes::A2server all(row, models::Download{});
   EXPECT_EQ(all.Cancel("1"), std::nullopt);
   EXPECT_TRUE(Exists(mine)) << "an empty dids list changes nothing";
+  untouched(0);
   node.SetAnswer(all_ids, true);
   EXPECT_EQ(all.Cancel("1"), std::nullopt);
   EXPECT_FALSE(Exists(mine));
-  EXPECT_TRUE(Exists(theirs) && Exists(other_node) && Exists(local));
-  untouched();
+  EXPECT_TRUE(Exists(theirs) && Exists(other_node) && Exists(local) && Exists(unnamed));
+  untouched(mine);
+  EXPECT_EQ(all.Cancel("2"), std::nullopt);
+  EXPECT_FALSE(Exists(theirs));
+  EXPECT_TRUE(Exists(other_node) && Exists(local) && Exists(unnamed));
 
   // Refusals, errors and silence change nothing.
   const int64_t again = Download(1, 1, 1);
